The renderer tests exercise voice A by itself, but voices B and C never get a case where one of them alone plays a tone, the noise or the envelope. The cases for voice A also say little about the right output beyond the opening frames, so a voice leaking to the wrong side could go unnoticed. Please cover B and C playing a tone, the noise and the envelope: B must leave the left output still, and C must be heard on both sides. Where voice A plays alone with the filter off, check that the right output stays still for the whole rendered sequence.

The helper LeftChanges lists the frame numbers, counted from 1, at which the left sample differs from the one before. It reads Left and nothing else, so a test that wants the same statement about the right side has no short way to make it. That is probably why the voice A cases compare the right sample only where a whole Frame is matched.

The tone case for voice A shows the effect. It compares both sides for frames 1 to 20 and for frame 21, and then compares the list 21, 41, 61 up to 263 for the left alone. If the right sample jumped from -11 to some other value at frame 142, the present lines would still pass, because no check after frame 21 looks at Right. With a list of right changes that must be empty, the same fault gives a list starting with 142 and the test fails.

The other gap is the voices themselves. The chip has three channels with the same fields, and the mixer holds one tone bit and one noise bit for each of them. A mistake in how channel B or C is gated or panned would not show in a case that drives only channel A, so each of the two needs its own tone, noise and envelope case.

I make the helper take the side as a pointer to member, so a call names &Frame::Left or &Frame::Right. A second function beside LeftChanges would repeat the loop for one different word. Returning whole frames that changed would lose the distinction that matters here, namely which side moved. The helper sits in the unnamed namespace, so renaming it to Changes affects only its calls in this test source.

The tone cases for B and C use period 100, as the case for A does, and must toggle at the same frames. The chip clock divided by 8 is 218750, and at 44100 Hz one output sample covers about 4.96 of those cycles, so half a tone cycle lasts 20.16 samples. The seventh toggle therefore falls after 141.12 samples, which is frame 142 and not 141. I give that list one name, TONE_100_CHANGES, since three tests compare against it and the uneven steps are easy to mistype.

The levels on the left follow from the comment in the envelope case, which says that voice A enters at a quarter and that C adds a constant of half its level times 0.25. With C at volume 15, its share is 65535 / 8, or 8191.875, and voice A at volume 0 contributes a constant -7.5. That gives -8199.375 while the tone is low and 8184.375 while it is high, which round to -8199 and 8184. The formula has no term for B, so with only B loud the left must stay at -7.5 - 3.75, which rounds to -11.

On the right I am more careful. Nothing in the comment gives the exact weights of B and C there, and I do not want to write a number that rests on a guess about symmetry. So the tone case for B checks that the right starts below -11, is positive at frame 21, and changes at exactly the expected frames. The tone case for C compares both change lists, which shows that it reaches both sides in step.

For the noise, the case for A already fixes the pattern: frame 1 is low, the next sixteen frames are high, and the three after that are low. Over 20 frames this means changes at 2 and 18. Mixer value 47 clears only the noise bit of B and 31 clears only that of C, so both cases can compare against that pair. I render 20 frames and not 21, because the present checks say nothing about the frame after the last low one.

The envelope at period 0 steps on every sample, so frame 1 plays entry 31, frame 31 plays entry 1, and from frame 32 entry 0 holds. For C on the left these give -8199, -11 and -7.5. The last value is exactly halfway between two integers. The present -16388 comes from -16387.5, so halves of that kind go away from zero or to the even neighbour, and either rule turns -7.5 into -8.

Entry 1 is also the amplitude of a voice at fixed volume 0. In frame 31 all three voices therefore have the same amplitude, and both sides must read -11 whatever the split between B and C on the right. That lets the envelope cases for B and C compare a whole Frame at that point. For B, I also check that the right is lower than -11 in frame 1 and higher in frame 32, which shows the envelope falling to silence without naming an unknown weight.

The cases for voice A that render with the filter off get the check that the right never changes: the tone, the noise, both envelope cases, and the one where a larger limit drains the surplus phase. In that last case the left is required to change in every sample, so it is the busiest input for spotting a leak to the right. I leave the filtered tone case alone, because its four listed frames show the right settling from -10 to -11, so an empty list would be wrong there.

Every new case switches the filter off first, so that a toggle shows up in a single frame and not as a slope, which keeps the change lists exact. The fixture configures and resets the chip before each test, so the cases do not depend on their order. The existing numbers stay as they are. What remains to confirm is that the new cases pass when the suite runs, above all the rounded -8 and the joint movement of both sides for C.

@@ -3,11 +3,16 @@
 
 namespace {
 
-// Frame numbers (counted from 1) at which the left sample changes.
-std::vector<int> LeftChanges(const std::vector<Frame>& frames) {
+// Frames (counted from 1) at which a tone of period 100 toggles after a reset: half a cycle is
+// 100 / (218750 / 44100) = 20.16 samples.
+const std::vector<int> TONE_100_CHANGES{21, 41, 61, 81, 101, 121, 142, 162, 182, 202, 222, 242, 263};
+
+// Frame numbers (counted from 1) at which the sample of one side, &Frame::Left or &Frame::Right,
+// changes.
+std::vector<int> Changes(const std::vector<Frame>& frames, int16_t Frame::*side) {
   std::vector<int> changes;
   for (size_t i = 1; i < frames.size(); ++i)
-    if (frames[i].Left != frames[i - 1].Left) changes.push_back(static_cast<int>(i) + 1);
+    if (frames[i].*side != frames[i - 1].*side) changes.push_back(static_cast<int>(i) + 1);
   return changes;
 }
 
@@ -37,7 +42,29 @@
   auto frames = Render(270);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(frames[i], (Frame{-16388, -11})) << i + 1;
   EXPECT_EQ(frames[20], (Frame{16380, -11}));
-  EXPECT_EQ(LeftChanges(frames), (std::vector<int>{21, 41, 61, 81, 101, 121, 142, 162, 182, 202, 222, 242, 263}));
+  EXPECT_EQ(Changes(frames, &Frame::Left), TONE_100_CHANGES);
+  EXPECT_TRUE(Changes(frames, &Frame::Right).empty());
+}
+
+TEST_F(Renderer, ToneBSoundsOnTheRightOnly) {
+  FilterOff();
+  Write({{1, 100}, {4, 61}, {6, 15}});
+  auto frames = Render(270);
+  for (const Frame& f : frames) ASSERT_EQ(f.Left, -11);
+  EXPECT_LT(frames[0].Right, -11);
+  EXPECT_GT(frames[20].Right, 0);
+  EXPECT_EQ(Changes(frames, &Frame::Right), TONE_100_CHANGES);
+}
+
+TEST_F(Renderer, ToneCSoundsOnBothSides) {
+  FilterOff();
+  Write({{2, 100}, {4, 59}, {7, 15}});
+  auto frames = Render(270);
+  // Left = C's 65535/2 * 0.25 = 8191.875, low or high, plus A's constant -30 * 0.25 = -7.5.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(frames[i].Left, -8199) << i + 1;
+  EXPECT_EQ(frames[20].Left, 8184);
+  EXPECT_EQ(Changes(frames, &Frame::Left), TONE_100_CHANGES);
+  EXPECT_EQ(Changes(frames, &Frame::Right), TONE_100_CHANGES);
 }
 
 TEST_F(Renderer, ToneAThroughTheFilter) {
@@ -60,6 +87,25 @@
   EXPECT_EQ(frames[0].Left, -16388);
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(frames[i].Left, 16380) << i;
   for (int i = 17; i <= 19; ++i) EXPECT_EQ(frames[i].Left, -16388) << i;
+  EXPECT_TRUE(Changes(frames, &Frame::Right).empty());
+}
+
+TEST_F(Renderer, NoiseOnVoiceBMovesTheRightOnly) {
+  FilterOff();
+  Write({{4, 47}, {6, 15}});
+  auto frames = Render(20);
+  for (const Frame& f : frames) ASSERT_EQ(f.Left, -11);
+  EXPECT_EQ(Changes(frames, &Frame::Right), (std::vector<int>{2, 18}));
+}
+
+TEST_F(Renderer, NoiseOnVoiceCMovesBothSides) {
+  FilterOff();
+  Write({{4, 31}, {7, 15}});
+  auto frames = Render(20);
+  EXPECT_EQ(frames[0].Left, -8199);
+  EXPECT_EQ(frames[1].Left, 8184);
+  EXPECT_EQ(Changes(frames, &Frame::Left), (std::vector<int>{2, 18}));
+  EXPECT_EQ(Changes(frames, &Frame::Right), (std::vector<int>{2, 18}));
 }
 
 TEST_F(Renderer, NoiseRepeatsEvery57337Shifts) {
@@ -85,7 +131,8 @@
   EXPECT_EQ(frames[20].Left, -16388);
   EXPECT_EQ(frames[40].Left, -14714);
   EXPECT_EQ(frames[60].Left, -12750);
-  EXPECT_EQ(LeftChanges(frames), (std::vector<int>{21, 41, 61, 81, 101, 121, 141, 162, 182, 202}));
+  EXPECT_EQ(Changes(frames, &Frame::Left), (std::vector<int>{21, 41, 61, 81, 101, 121, 141, 162, 182, 202}));
+  EXPECT_TRUE(Changes(frames, &Frame::Right).empty());
 }
 
 TEST_F(Renderer, EnvelopePeriodZeroStepsEverySample) {
@@ -96,6 +143,28 @@
   EXPECT_EQ(frames[0].Left, -16388);  // entry 31
   EXPECT_EQ(frames[30].Left, -11);    // entry 1: -7.5 - 3.75
   for (int i = 31; i < 40; ++i) EXPECT_EQ(frames[i].Left, -4) << i;  // entry 0 from the 32nd frame
+  EXPECT_TRUE(Changes(frames, &Frame::Right).empty());
+}
+
+TEST_F(Renderer, EnvelopeOnVoiceBMovesTheRightOnly) {
+  FilterOff();
+  Write({{4, 63}, {6, 16}, {9, 0}});
+  auto frames = Render(40);
+  for (const Frame& f : frames) ASSERT_EQ(f.Left, -11);
+  EXPECT_LT(frames[0].Right, -11);
+  EXPECT_EQ(frames[30].Right, -11);  // entry 1, the amplitude of volume 0
+  EXPECT_GT(frames[31].Right, -11);  // entry 0
+}
+
+TEST_F(Renderer, EnvelopeOnVoiceCReachesBothSides) {
+  FilterOff();
+  Write({{4, 63}, {7, 16}, {9, 0}});
+  auto frames = Render(40);
+  // Left = -level/8 from the envelope on C, plus A's constant -7.5.
+  EXPECT_EQ(frames[0].Left, -8199);  // entry 31
+  EXPECT_LT(frames[0].Right, -11);
+  EXPECT_EQ(frames[30], (Frame{-11, -11}));  // entry 1, the amplitude of volume 0
+  for (int i = 31; i < 40; ++i) EXPECT_EQ(frames[i].Left, -8) << i;  // entry 0
 }
 
 TEST_F(Renderer, ZeroGainSilencesButGeneratorsRun) {
@@ -114,6 +183,7 @@
   WriteGroup(0, 5);  // limit 1.008: the surplus drains by 0.008 per sample
   auto frames = Render(20);
   for (size_t i = 1; i < frames.size(); ++i) ASSERT_NE(frames[i].Left, frames[i - 1].Left) << i;
+  EXPECT_TRUE(Changes(frames, &Frame::Right).empty());
 }
 
 TEST_F(Renderer, FrameIsLittleEndianLeftThenRight) {
